The USB status tests check rowText and errorText too thinly. rowText is only checked for being null or not, so a wrong message from it would go unnoticed, and errorText is only ever run with 0xE0001102, a status that has a row. Please have the tests check what rowText returns for every status in the text case table, including null for a status without a row. errorText should write the right wide text for those same statuses, and cutting to a short buffer should also be covered for a status without a row. The existing checks must stay.

The status table has three ways out: rowText returns a row's message or null, errorText writes the complete text into a wide buffer, and text returns the same content as a narrow string. kTextCases already holds a good selection of statuses, with neighbours that differ in one digit, the first and last rows, statuses between rows, and Windows error codes. However, each entry holds only a status and the complete narrow text, so the table serves text better than the other two functions.

The gap in rowText matters because its contract has two halves. For a status with a row it returns that row's message, and for any other status it returns null, leaving the substitute "Windows system error code." to errorText. If rowText started to return that substitute itself, the complete text would still read correctly, but a caller that tests for null would be misled. I want a failure that points at rowText directly and names the status concerned.

The gap in errorText is visible in the cut cases. Every one of them passes 0xE0001102, so they all cut "Device not open.", which comes from a row. The path for a status without a row takes its message from somewhere else, and no cut case exercises it. According to the header, the same promise holds there: the text is cut to the buffer, always terminated, and the count leaves out the terminator.

I extend TextCase with a bool named hasRow between status and text. Nothing in the struct says today whether a status has a row; a reader has to infer it from the message or from the comment above the table. With the flag, the expectation is written down per status. The first nine entries, from 0x00000000 to 0xE0001107, get true, and the last six, from 0xE000000E to 0xFFFFFFFF, get false.

I considered storing the bare message as a further string in each entry. That would repeat every message on its own line and make already long lines much longer, and the two copies could drift apart. Since the complete text always starts with "Error code 0x", eight digits, a colon and a space, the message is simply what follows that prefix. I also considered deriving the null expectation by comparing the message with "Windows system error code.", but then the test would infer the very fact that it is meant to pin down.

The rowText test therefore skips the length of "Error code 0x00000000: " in the expected text and compares the rest with EXPECT_STREQ. That macro compares C strings by content and also accepts null on either side, so the same line covers both halves of the contract. The prefix length is 23, and it is the same for every status because the number always has eight digits. Computing it with std::strlen needs the cstring header, which I include explicitly.

Two entries show the effect. For 0xE0001102 the table has "Error code 0xE0001102: Device not open." today, and the new test expects rowText to return "Device not open.". For 0x00000002 the table has "Error code 0x00000002: Windows system error code.", and the new test expects null. A rowText that returned the Windows message there would fail this comparison, although the complete text would not change.

For errorText I add a test that walks through the same table with a buffer of kTextBufferLength characters, the size that the device layer uses for formatting statuses. The expected wide string is built by widening the narrow text character by character, which is safe because all the texts are plain ASCII. It compares both the content and the returned count, so 0x00000002 must give 49 characters and 0xE0001102 must give 39. The buffer starts full of '#', so a missing terminator cannot be hidden by zeroed memory.

The cut cases get a status as their first field, and the call in the loop uses c.status in place of the fixed value. The six present cases keep their lengths and expected strings and simply name 0xE0001102 themselves. I prefer this to a second loop for the other path, because the check for writes past the given length then applies to the new cases without being copied.

I add three cut cases for 0x00000002. Length 24 holds 23 characters, so the result is "Error code 0x00000002: " with the trailing space and no message at all. Length 49 loses only the final full stop, and length 50 fits the whole 49-character text. These are the boundaries where an off-by-one error would show. The fixed 64-character array is still large enough, because the loop reads buffer[c.length] and the largest index becomes 50. The new lengths also differ from the existing ones, so the traced length still identifies a single case.

The comment above the cut cases explains the arithmetic for the row's text, so it needs to cover the status without a row as well. The comment above kTextCases should say what false means in the new column. Both the rowText test and the wide text test trace c.text, which contains the status in hexadecimal, so a failing entry can be recognised at once.

I leave the named constants in the header out of this. Several of them, such as EndpointHalted, do not appear in kTextCases, and although they probably have rows, I would have to check their messages in the table before writing expectations for them. The statuses used here already have their complete texts recorded, so the new expectations follow from those texts and from the header's description of the three functions. Production code does not need to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -18,33 +19,46 @@
 
 struct TextCase {
     std::uint32_t status;
+    bool hasRow;
     const char* text;
 };
 
 // Rows that are easy to get wrong: neighbours differing in one digit, the first and last rows,
-// statuses between rows, and Windows error codes that no row has.
+// statuses between rows, and Windows error codes that no row has. hasRow is false for the statuses
+// that rowText answers with null.
 const TextCase kTextCases[] = {
-    {0x00000000, "Error code 0x00000000: No error."},
-    {0xE8001000, "Error code 0xE8001000: USBD Error: Insufficient resources."},
-    {0xE0001000, "Error code 0xE0001000: Operation failed."},
-    {0xE0000100, "Error code 0xE0000100: USBD Error: No system memory."},
-    {0xE0010000, "Error code 0xE0010000: USBD Error: cancelled."},
-    {0xE000100C, "Error code 0xE000100C: The request has been timed out."},
-    {0xE0001020, "Error code 0xE0001020: The device is acquired by another process for exclusive use."},
-    {0xE0001102, "Error code 0xE0001102: Device not open."},
-    {0xE0001107, "Error code 0xE0001107: The handle is already opened."},
-    {0xE000000E, "Error code 0xE000000E: Windows system error code."},
-    {0xE0001019, "Error code 0xE0001019: Windows system error code."},
-    {0xE0001106, "Error code 0xE0001106: Windows system error code."},
-    {0x00000002, "Error code 0x00000002: Windows system error code."},
-    {0x000003E5, "Error code 0x000003E5: Windows system error code."},
-    {0xFFFFFFFF, "Error code 0xFFFFFFFF: Windows system error code."},
+    {0x00000000, true, "Error code 0x00000000: No error."},
+    {0xE8001000, true, "Error code 0xE8001000: USBD Error: Insufficient resources."},
+    {0xE0001000, true, "Error code 0xE0001000: Operation failed."},
+    {0xE0000100, true, "Error code 0xE0000100: USBD Error: No system memory."},
+    {0xE0010000, true, "Error code 0xE0010000: USBD Error: cancelled."},
+    {0xE000100C, true, "Error code 0xE000100C: The request has been timed out."},
+    {0xE0001020, true, "Error code 0xE0001020: The device is acquired by another process for exclusive use."},
+    {0xE0001102, true, "Error code 0xE0001102: Device not open."},
+    {0xE0001107, true, "Error code 0xE0001107: The handle is already opened."},
+    {0xE000000E, false, "Error code 0xE000000E: Windows system error code."},
+    {0xE0001019, false, "Error code 0xE0001019: Windows system error code."},
+    {0xE0001106, false, "Error code 0xE0001106: Windows system error code."},
+    {0x00000002, false, "Error code 0x00000002: Windows system error code."},
+    {0x000003E5, false, "Error code 0x000003E5: Windows system error code."},
+    {0xFFFFFFFF, false, "Error code 0xFFFFFFFF: Windows system error code."},
 };
 
 TEST(UsbIoStatus, TextOfEachStatus)
 {
     for (const TextCase& c : kTextCases) {
         EXPECT_EQ(Status::text(c.status), c.text);
+    }
+}
+
+TEST(UsbIoStatus, RowTextIsTheMessageAlone)
+{
+    // The prefix has the same length for every status. A status without a row gives null, not the
+    // Windows message.
+    const std::size_t prefixLength = std::strlen("Error code 0x00000000: ");
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_STREQ(Status::rowText(c.status), c.hasRow ? c.text + prefixLength : nullptr);
     }
 }
 
@@ -75,7 +89,23 @@
     EXPECT_EQ(written, std::wcslen(buffer.data()));
 }
 
+TEST(UsbIoStatus, ErrorTextWritesTheTextOfEachStatus)
+{
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.text);
+        // The texts are plain ASCII, so widening each character gives the expected wide text.
+        const std::string narrow = c.text;
+        const std::wstring expected(narrow.begin(), narrow.end());
+        std::array<wchar_t, Status::kTextBufferLength> buffer{};
+        buffer.fill(L'#');
+        const std::size_t written = Status::errorText(buffer.data(), buffer.size(), c.status);
+        EXPECT_EQ(std::wstring(buffer.data()), expected);
+        EXPECT_EQ(written, expected.size());
+    }
+}
+
 struct CutCase {
+    std::uint32_t status;
     std::size_t length;
     const wchar_t* expected;
 };
@@ -83,21 +113,26 @@
 TEST(UsbIoStatus, ErrorTextIsCutToTheBufferAndTerminated)
 {
     // A length of n holds at most n − 1 characters and then the NUL. Length 1 gives "", 2 gives
-    // "E", 23 gives the first 22 characters, and 40 fits all 39 characters of the text.
+    // "E", 23 gives the first 22 characters, and 40 fits all 39 characters of the row's text.
+    // The text of a status without a row is cut the same way: 24 leaves only the prefix, and 50
+    // fits all 49 characters.
     const CutCase cases[] = {
-        {1, L""},
-        {2, L"E"},
-        {12, L"Error code "},
-        {23, L"Error code 0xE0001102:"},
-        {39, L"Error code 0xE0001102: Device not open"},
-        {40, L"Error code 0xE0001102: Device not open."},
+        {0xE0001102, 1, L""},
+        {0xE0001102, 2, L"E"},
+        {0xE0001102, 12, L"Error code "},
+        {0xE0001102, 23, L"Error code 0xE0001102:"},
+        {0xE0001102, 39, L"Error code 0xE0001102: Device not open"},
+        {0xE0001102, 40, L"Error code 0xE0001102: Device not open."},
+        {0x00000002, 24, L"Error code 0x00000002: "},
+        {0x00000002, 49, L"Error code 0x00000002: Windows system error code"},
+        {0x00000002, 50, L"Error code 0x00000002: Windows system error code."},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.length);
         std::array<wchar_t, 64> buffer{};
         // The '#' fill shows whether any character past the given length was written.
         buffer.fill(L'#');
-        const std::size_t written = Status::errorText(buffer.data(), c.length, 0xE0001102);
+        const std::size_t written = Status::errorText(buffer.data(), c.length, c.status);
         EXPECT_EQ(std::wstring(buffer.data()), c.expected);
         EXPECT_EQ(written, std::wcslen(c.expected));
         // Nothing is written past the buffer's end.
